The save seeds jump from an all-default save straight to one with nearly every part filled, and the older save version is seeded only in its filled form. A fuzzer that changes the treasures or the music in the filled save therefore always carries the other filled parts along. Please add seeds for the map, party, thumbnail, bag, rows, arts, houses, studies, treasures, role variables, music and escorts, with one part filled per save and the rest left at their defaults, plus an all-default save in the older version. Existing seeds must keep their names and contents.

At present kit_saves starts with v6_smallest, which is a plain kit::SaveKit{}, and then builds one local save called full. That save receives a map, a map name, members, treasures, role variables, music and more, and it goes into the list as v6_full. The v5 entry is a copy of full whose version is set to 0xFF05. So most parts of a save reach the seed folder only in the company of all the other parts.

This matters because of how a fuzzer works from its seeds. It mutates an existing file, and a mutation of v6_full can damage any of the filled parts. If the loader gives up at the first bad part, which is probably the case for some of them, the parts behind it are not exercised by that input. A save with a single filled part gives the fuzzer a starting point where every other part is at its default, and it can combine such files itself.

Two existing seeds already go in this direction. The rows save adds role_var_row_count role variable rows to a default save, and the houses save assigns 182 identical entries to another default save. Both are about bulk, though, not about one ordinary entry with varied values. They do show that the kit accepts a default save with a single part filled, so the new saves follow an accepted pattern.

I could write each new save out by hand, but that would repeat the values from full and let the two drift apart. I prefer to copy the members from the filled save. A small lambda in add_part_saves takes a seed name, a source save and one or more member pointers, starts from a default kit::SaveKit, and assigns just those members. The opposite approach, copying full and clearing one part at a time, would keep nearly everything filled, which is exactly the situation I want to get away from. Deliberately damaged files are another option, but the seed registry is meant for valid files, and the fuzzer produces damage on its own.

Some members only make sense together. The map goes with map_name, the members go with levels, and study goes with studies, so each of these pairs is copied as one part. The arts member needs separate handling: it is set through an index, and I cannot be sure that it is an assignable type, since a plain array would not compile in the lambda. Copying arts[0] by index is correct for either kind of container. The escorts and studies seeds take their values from guards, the save behind v6_guardians_and_spells, because it probably holds the richer values for both. I leave the magic slots at their defaults in the studies seed, so it describes spells that are learned but not equipped.

The treasures show the difference well. Today {4, 3} appears in v6_full together with the role variable row for 0x100 with values 1, 2, 3 and the music {1, 1, 2, 3, 4}. The new v6_only_treasures still holds {4, 3}, but its role_vars and music are whatever a default kit::SaveKit has. Similarly, v6_only_map has map 1 and the same map_name as v6_full, while its members stay at their defaults instead of becoming 1, 2, 0.

The older version has the same gap in a simpler form. Today 0xFF05 is only ever combined with the contents of full. The new v5_smallest is a default save whose version is 0xFF05, so the fuzzer gets that version without any filled part. I do not repeat each single part for the older version: that would double the new saves, and the registry is meant to hold a few files per target.

To make room for this, the construction of full moves into its own function, filled_save, and kit_saves calls it. The assignments themselves stay as they are, so v6_full and v5 are built from the same values as before. A SaveList alias replaces the long vector type, which two functions now need. The comment at the top of the file has to mention the single-part saves as well. The save_file and save_image targets both get their saves from kit_saves, so both receive the thirteen new seeds.

A test should pin down that the names in the list are unique and that the existing names still yield the same bytes as before. It would also be worth checking that each single-part save loads without being rejected. I expect that it does, but it depends on the loader, for example on whether escorts are accepted beside a default party, so this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds seeds for four save targets from kit save descriptions. kit_saves lists named SaveKit
- * variants, from all defaults to copies of a filled save with one part changed. write_files wraps
+ * variants: all defaults, a filled save and copies of it with some parts changed, and saves with
+ * one part filled and the rest at their defaults. write_files wraps
  * each save image in a slot file, and write_images passes the bare image, so both targets get the
  * same saves. Thumbnails and fame data get their own small sets, and each writer is registered
  * under its own target name.
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The list is built afresh on each call, so write_files and write_images each walk their own copy.
-std::vector<std::pair<std::string, kit::SaveKit>> kit_saves() {
-  std::vector<std::pair<std::string, kit::SaveKit>> saves;
-  saves.emplace_back("v6_smallest", kit::SaveKit{});
+using SaveList = std::vector<std::pair<std::string, kit::SaveKit>>;
+
+// The filled save that v6_full, its variants and most of the single-part saves take their values from.
+kit::SaveKit filled_save() {
   kit::SaveKit full;
   full.map = 1;
   full.map_name = "\xA7\xF8\xB2\xF8";
@@ -29,11 +30,50 @@
   full.treasures = {{4, 3}};
   full.role_vars = {{0x100, {1, 2, 3}}};
   full.music = {{1, 1, 2, 3, 4}};
+  return full;
+}
+
+// One save per part: the kit's defaults with only the given members copied from a filled save, so
+// the fuzzer can work on one part while the others stay at their defaults.
+void add_part_saves(SaveList& saves, const kit::SaveKit& full, const kit::SaveKit& guards) {
+  const auto add = [&saves](const char* name, const kit::SaveKit& from, auto... parts) {
+    kit::SaveKit save;
+    ((save.*parts = from.*parts), ...);
+    saves.emplace_back(name, save);
+  };
+  // Members that describe one thing are copied together, such as a map and its name.
+  add("v6_only_map", full, &kit::SaveKit::map, &kit::SaveKit::map_name);
+  add("v6_only_party", full, &kit::SaveKit::members, &kit::SaveKit::levels);
+  add("v6_only_thumbnail", full, &kit::SaveKit::thumbnail);
+  add("v6_only_bag", full, &kit::SaveKit::bag);
+  add("v6_only_rows", full, &kit::SaveKit::rows);
+  add("v6_only_houses", full, &kit::SaveKit::houses);
+  add("v6_only_treasures", full, &kit::SaveKit::treasures);
+  add("v6_only_role_vars", full, &kit::SaveKit::role_vars);
+  add("v6_only_music", full, &kit::SaveKit::music);
+  add("v6_only_escorts", guards, &kit::SaveKit::escorts);
+  // Spells learned and under study, with the magic slots left at their defaults.
+  add("v6_only_studies", guards, &kit::SaveKit::study, &kit::SaveKit::studies);
+  // arts is copied by index, the way filled_save sets it.
+  kit::SaveKit arts;
+  arts.arts[0] = full.arts[0];
+  saves.emplace_back("v6_only_arts", arts);
+}
+
+// The list is built afresh on each call, so write_files and write_images each walk their own copy.
+SaveList kit_saves() {
+  SaveList saves;
+  saves.emplace_back("v6_smallest", kit::SaveKit{});
+  const kit::SaveKit full = filled_save();
   saves.emplace_back("v6_full", full);
   // v5 differs from v6_full only in version.
   kit::SaveKit v5 = full;
   v5.version = 0xFF05;
   saves.emplace_back("v5", v5);
+  // The older version again, with everything else at its default.
+  kit::SaveKit v5_smallest;
+  v5_smallest.version = 0xFF05;
+  saves.emplace_back("v5_smallest", v5_smallest);
   kit::SaveKit rows = kit::SaveKit{};
   // Adds role_var_row_count rows, each with 0x100 as its first value and the other members left at
   // their defaults.
@@ -55,6 +95,7 @@
   // 13 * 14 = 182 identical house entries.
   houses.houses.assign(13 * 14, {6, 7});
   saves.emplace_back("v6_many_houses", houses);
+  add_part_saves(saves, full, guards);
   return saves;
 }
 
